The recovery tests interrupt the control pod only once, and the pod's test has its own copy of the interrupt-and-recover sequence, so it cannot check what happens when the operator's second attempt is cut off as well. Please cover a recovery run that is itself killed: for the control pod on protocols 100 and 150, with and without the sender held by XOFF, and for the framed units 1310 and 851. The unit must still end up holding the image. The shared sequence should also fail when a unit leaves by itself with a non-zero exit status.

The control pod's test tells its story once: it starts the unit, kills one run in the data phase, checks that the dump differs from `pod.bin`, sleeps 2500 ms, runs the updater again and expects the whole file. Nothing in it can repeat the kill. An operator whose PC has crashed once may well see it crash again, and the second interruption starts from a pod whose memory already holds part of a download. That state is what I want covered.

`InterruptThenRecover` already has the right shape. Its loop runs `kills` times, with `path.firstOptions` for the first run and `path.recoveryOptions` for each later one, and checks after every kill that the unit does not hold the image. The pod's function does the same steps by hand: its own `comDir`, its own `StartSimulatedUnit`, its own `KillInDataPhase` and its own recovery run. So the missing case is really a consequence of the duplicated sequence.

The smallest alternative is to put a loop around the kill inside the pod's function. That would work, but it would leave two copies of the same loop, each with its own idea of how a unit is stopped and how its exit status is judged. I prefer to route the pod through the shared sequence and give that sequence the two things the pod needs and it lacks.

The first is a pause. The pod gives a dead download up after 2 s without a byte, and only then does it answer a plain run. The 2500 ms sleep therefore has to come before every run that follows a kill, including a run that will be killed in its turn. I make it a `Path` member, `pauseMs`, with a default of 0, and the loop sleeps for that long after it has looked at the dump. For paths that do not set it, `sleep_for` gets zero milliseconds, which adds no wait.

The position of the pause matters. The pod's function looks at the dump first and sleeps afterwards, and the loop keeps that order, so the check still looks at the unit soon after the kill. Putting the sleep at the end of the loop body also covers the last kill, so the completing recovery run gets the same 2500 ms as the runs before it.

The second is the output of the completing run. The pod's test checks three whole lines of it with `ExpectOutputLines`, and I do not want to lose that. `InterruptThenRecover` uses `ASSERT_` macros, which need a function returning `void`, so it cannot simply return a `ProgramResult`. An optional pointer, `recovered`, null by default, keeps existing calls compiling as they are. `StartSimulatedUnit` hands back its pty path in the same way.

If an assertion stops the sequence early, `recovered` is never filled in, and the pod's line check then fails as well, on empty output. That is a second message for a test that has already failed, so I accept it. A successful sequence always fills the result in, right after the recovery run's own exit status is checked.

Joining the sequences raises a question about the exit status. The pod's function sends SIGTERM and then requires `WaitExit(10000)` to be 0, so the status is always checked. The shared sequence waits up to 5000 ms for the unit to leave by itself, and checks the status only in the branch where it had to send SIGTERM. Moving the pod over without changing this would weaken its check.

So I keep the status in a variable, `left`, and compare it with 0 whichever way the unit ended. Take a unit that leaves by itself with status 1 after a successful recovery. Today `1 < 0` is false, the block is skipped, and nothing looks at the 1. With the new lines `left` is 1 and `EXPECT_EQ(left, 0)` fails. A unit that stays gives -1, gets SIGTERM, and is judged by the second wait. This applies to every path that uses the shared sequence, which is what I want. The network test already expects 0 from a unit that leaves by itself, so the expectation is probably right for the serial ones too.

The pod pays for this with time: if it does not leave by itself after the update, the sequence waits the full 5000 ms before it sends SIGTERM. The paths run side by side, so the cost is probably at most a few seconds of the whole test. I do not think that justifies another setting in `Path`.

For the pod's content check, `holdsImage` becomes a comparison of the dump with `wanted`, the bytes of `pod.bin`. This preserves both checks: the dump must differ after a kill and must be equal at the end. The comparison captures `wanted` by value, so it does not depend on the lifetime of anything else in the function. A mismatch no longer prints both binaries, but the recovery run's output is printed instead, and that is more useful than raw firmware bytes.

With `kills` at 1, the pod on protocol 100 goes through the same stages as today: one killed run with `--yes --fast`, one look at the dump, 2500 ms, then a completing run with `--yes --fast`. With `kills` at 2, the killed run, the look at the dump and the pause happen twice before the completing run. The second killed run uses `recoveryOptions`, so the pod's function has to set them; it sets the same two options its hand-written recovery run passes now. The COM folder variable no longer needs setting there, since the shared sequence puts it into its own copy of the path.

The new cases go into a test of their own instead of the existing list. That way a failure of 1310, 851 or the pod says at once whether the first recovery or the one after a killed recovery is broken, and the number of units running side by side in one test does not grow. The test has six cases with two kills each: 1310 and 851 through the framed function, which already takes a count, and the pod on 100 and 150, each with and without the 120 ms chunks that hold the sender by XOFF.

What the tests should pin down is that the second kill leaves the unit no worse off than the first: after each kill the dump is not the image, the next run still reaches its data phase, and the last run exits with 0 and leaves the image in the unit. The trace text of the pod now states the number of kills, because otherwise the one-kill and two-kill cases on the same protocol would read alike in a failure message.

@@ -60,6 +60,8 @@
   std::vector<std::string> firstOptions = {"--yes", "--fast"};
   int killAfterMs = 300;
   std::string dataPhase = kDataPhase;
+  // How long the operator waits after a kill before starting the next run.
+  int pauseMs = 0;
   // The run that brings the unit back.
   std::vector<std::string> recoveryOptions;
   // Whether the unit's dump shows the whole image.
@@ -86,8 +88,10 @@
 }
 
 // The whole story on one simulated unit: killed in the data phase (`kills` times, each later
-// run killed being a recovery run itself), then a recovery run that completes.
-void InterruptThenRecover(const test::TempFolder& folder, const Path& path, int kills = 1) {
+// run killed being a recovery run itself), then a recovery run that completes. `recovered` gets
+// the result of that last run unless it is nullptr.
+void InterruptThenRecover(const test::TempFolder& folder, const Path& path, int kills = 1,
+                          test::ProgramResult* recovered = nullptr) {
   const std::string comDir = folder.Path("com");
   fs::create_directories(comDir);
   const std::string dump = folder.Path("dump");
@@ -101,6 +105,7 @@
     ASSERT_TRUE(KillInDataPhase(withMap, kill == 0 ? path.firstOptions : path.recoveryOptions))
         << "kill " << kill + 1;
     EXPECT_FALSE(path.holdsImage(DumpNow(*sim, dump))) << "the interrupted unit is not updated";
+    std::this_thread::sleep_for(std::chrono::milliseconds(path.pauseMs));
   }
 
   std::vector<std::string> arguments = {kUpdater};
@@ -109,11 +114,15 @@
   const test::ProgramResult recovery =
       test::RunProgram(arguments, withMap.environment, "", path.cwd, kUpdateLimitSeconds);
   EXPECT_EQ(recovery.exitStatus, 0) << recovery.output;
+  if (recovered != nullptr) *recovered = recovery;
   // A unit whose new firmware runs leaves by itself; one that has nothing to run is stopped.
-  if (sim->WaitExit(recovery.exitStatus == 0 ? 5000 : 0) < 0) {
+  // Either way it ends well.
+  int left = sim->WaitExit(recovery.exitStatus == 0 ? 5000 : 0);
+  if (left < 0) {
     sim->Signal(SIGTERM);
-    EXPECT_EQ(sim->WaitExit(10000), 0);
-  }
+    left = sim->WaitExit(10000);
+  }
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(path.holdsImage(test::ReadFile(dump))) << recovery.output;
 }
 
@@ -289,8 +298,10 @@
 // download command's 2 s without a byte and is back at its normal work: a plain run, made as
 // soon as that has passed, answers the handshake and writes the whole file again.
 void ControlPodIsBroughtBackByAPlainRun(const char* protocol,
-                                        const std::vector<std::string>& chunkOptions) {
-  SCOPED_TRACE(std::string(protocol) + (chunkOptions.empty() ? "" : ", held by XOFF"));
+                                        const std::vector<std::string>& chunkOptions,
+                                        int kills = 1) {
+  SCOPED_TRACE(std::string(protocol) + (chunkOptions.empty() ? "" : ", held by XOFF") +
+               ", killed " + std::to_string(kills) + " time(s)");
   test::TempFolder folder;
   std::string firmware;
   for (int i = 0; i < 8190; ++i) firmware.push_back(static_cast<char>(i * 7 + 3));
@@ -309,25 +320,14 @@
   path.simOptions = {"--sub-model", "1"};
   path.simOptions.insert(path.simOptions.end(), chunkOptions.begin(), chunkOptions.end());
   path.cwd = folder.path();
-  const std::string comDir = folder.Path("com");
-  fs::create_directories(comDir);
-  path.environment["TERVANE_COM_DIR"] = comDir;
+  // The operator starts the program again; the pod has given the dead download up by then.
+  path.pauseMs = 2500;
+  path.recoveryOptions = {"--yes", "--fast"};
   const std::string wanted = test::ReadFile(folder.Path("pod.bin"));
-  const std::unique_ptr<test::BackgroundProcess> sim = test::StartSimulatedUnit(
-      path.image, folder.Path("dump"), kComNumber, comDir, path.simOptions);
-  ASSERT_NE(sim, nullptr);
-  ASSERT_TRUE(KillInDataPhase(path, path.firstOptions));
-  EXPECT_NE(DumpNow(*sim, folder.Path("dump")), wanted);
-  // The operator starts the program again; the pod has given the dead download up by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const test::ProgramResult again = test::RunProgram(
-      {kUpdater, "--yes", "--fast", "COM" + std::to_string(kComNumber), path.image},
-      path.environment, "", path.cwd, kUpdateLimitSeconds);
-  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  path.holdsImage = [wanted](const std::string& dump) { return dump == wanted; };
+  test::ProgramResult again;
+  InterruptThenRecover(folder, path, kills, &again);
   test::ExpectOutputLines(again, {"Starting!", "Connected to VexoCP!", "Update Complete!"});
-  sim->Signal(SIGTERM);
-  EXPECT_EQ(sim->WaitExit(10000), 0);
-  EXPECT_EQ(test::ReadFile(folder.Path("dump")), wanted);
 }
 
 // Every serial path side by side, each on a unit of its own. One 8512 recovery run is killed in
@@ -345,6 +345,21 @@
       [] { ControlPodIsBroughtBackByAPlainRun("150", {}); },
       [&held] { ControlPodIsBroughtBackByAPlainRun("150", held); },
       [] { A485UploadKilledMidListIsSentWholeAgain(); },
+  });
+}
+
+// The operator's second attempt is cut off as well: the recovery run is killed in its own data
+// phase, over a unit that already holds a part of the image, and the run after it must still
+// bring the unit back.
+TEST(Recovery, AKilledRecoveryRunLeavesTheUnitRecoverable) {
+  const std::vector<std::string> held = {"--chunk-ms", "120"};
+  InParallel({
+      [] { FramedUnitIsBroughtBack("1310", "674", {"--yes", "--fast"}, 2); },
+      [] { FramedUnitIsBroughtBack("851", "300", {"--yes", "--fast"}, 2); },
+      [] { ControlPodIsBroughtBackByAPlainRun("100", {}, 2); },
+      [&held] { ControlPodIsBroughtBackByAPlainRun("100", held, 2); },
+      [] { ControlPodIsBroughtBackByAPlainRun("150", {}, 2); },
+      [&held] { ControlPodIsBroughtBackByAPlainRun("150", held, 2); },
   });
 }
 
